The carrier deck tests follow a single plane through the quick menu and stop at the first return to the deck. They should also follow the bomber in place 1 through the same hand-over. They should show that clicking a different occupied place moves the choice without opening the menu, and that Launch then sends off the plane chosen last. Otherwise a deck that confuses its two planes could go unnoticed.

The hand-over test stops as soon as the deck has come back once. After `QuickMenuClose()` it checks that `gCurrentScreen` is `gCarrierScreen`, that `gSelectedUnit` is `carrier_`, that `gPlaneCarrier` is null and that `gCarrierSelectedSlot` is `kNoCarrierSlot`. These checks show that the state looks clean, but not that the deck still works from that state. They also say nothing about a second plane. If a handler worked only for one place, or if something left over from the first round disturbed the next, this test would still pass.

I continue the same test instead of writing a separate one, because the state after the first return is exactly the starting point I want. The deck is open and the carrier is selected again, so the bomber's round needs no set-up. With the new lines, the first click on `Place(1)` must give `gCarrierSelectedSlot` the value 1 and keep the deck open. The second click must open `gQuickMenuScreen` with `gSelectedUnit` equal to `bomber_` and `gPlaneCarrier` equal to `carrier_`. If the handler still handed over the fighter, the `bomber_` check would fail, whereas today the test has already ended by then. Closing the menu must again select the carrier and clear the choice.

The other gap is a click on one plane's place while the other is chosen. I cover it in a new test that clicks places 1, 0, 1 and 0 in that order. After each click, `gCarrierSelectedSlot` must equal the place just clicked and the deck must still be the current screen. The repeats matter. A handler that remembered every place clicked so far, and not just the current choice, would take the third click as a second click on place 1 and open the menu. The screen check is fatal, because later clicks on a closed deck would only add confusing failures.

That test ends with Launch, since the choice matters only through what acts on it. The sequence starts on the bomber and ends on the fighter, so a launch that kept to the first choice would release the wrong plane. I expect the fighter to have no container and to be the selected unit, the bomber to remain aboard `carrier_`, and the main game screen to be current. An assertion on `CanLaunchFromContainerYN(fighter_)` comes first, so that a refusal by the launch rules is not mistaken for a fault in the choice.

I end on the fighter deliberately. Whether the rules let the bomber leave in this scenario still has to be checked, and I do not want the test to rest on a guess. The cost is that a launch fixed to place 0 would pass here. I also leave out a click on an empty place while a plane is chosen, because whether that keeps or drops the choice would need checking too. The game mode needs no set-up or reset in the new test, because the fixture loads the scenario in `kModeScenarioGame` and the test does not change the mode.

@@ -172,6 +172,18 @@
   EXPECT_EQ(gCurrentScreen, gCarrierScreen);
   EXPECT_EQ(gSelectedUnit, carrier_);
   EXPECT_EQ(gPlaneCarrier, nullptr);
+  EXPECT_EQ(gCarrierSelectedSlot, kNoCarrierSlot);
+
+  // The deck that came back works for the other plane too, without selecting the carrier anew.
+  CarrierSlotClick(Place(1));
+  EXPECT_EQ(gCarrierSelectedSlot, 1);
+  EXPECT_EQ(gCurrentScreen, gCarrierScreen);
+  CarrierSlotClick(Place(1));
+  ASSERT_EQ(gCurrentScreen, gQuickMenuScreen);
+  EXPECT_EQ(gSelectedUnit, bomber_);
+  EXPECT_EQ(gPlaneCarrier, carrier_);
+  QuickMenuClose();
+  EXPECT_EQ(gSelectedUnit, carrier_);
   EXPECT_EQ(gCarrierSelectedSlot, kNoCarrierSlot);
 }
 
@@ -229,6 +241,25 @@
   // The game mode is a global that the last pass left at the campaign's transit, so it is put back
   // to scenario play.
   SetGameMode(kModeScenarioGame);
+}
+
+TEST_F(CarrierScreenTest, AClickOnAnotherPlaceMovesTheChoiceAndLaunchFollowsIt) {
+  OpenDeck();
+  // Each click lands on a place other than the one chosen at that moment, so it moves the choice
+  // and never counts as the second click that opens the quick menu.
+  for (const i32 k : {1, 0, 1, 0}) {
+    SCOPED_TRACE(k);
+    CarrierSlotClick(Place(k));
+    EXPECT_EQ(gCarrierSelectedSlot, k);
+    ASSERT_EQ(gCurrentScreen, gCarrierScreen);
+  }
+  // The bomber was chosen first and the fighter last; the last choice is the one that counts.
+  ASSERT_TRUE(CanLaunchFromContainerYN(fighter_));
+  CarrierScreenLaunchClick(Element(gCarrierScreen, gCarrierScreenCount, kCarrierLaunchId));
+  EXPECT_EQ(GetContainer(fighter_), nullptr);
+  EXPECT_EQ(GetContainer(bomber_), carrier_) << "the plane chosen before stays aboard";
+  EXPECT_EQ(gSelectedUnit, fighter_);
+  EXPECT_EQ(gCurrentScreen, gMainGameScreen);
 }
 
 TEST_F(CarrierScreenTest, LaunchWithoutAPlaneThatMayLeaveDoesNothing) {
